The output file can only be named with `-o`. Someone who writes `--output out.txt` or `--output=out.txt` is told that the option is unknown, although a long name reads better in scripts beside `--in-place` and `--utf-8`. Please accept `--output` as another spelling of `-o`, with the name either in the next argument or after an equals sign. Giving the output twice must stay an error when the two spellings are mixed. Errors about a repeated option, a missing name or a clash with `--in-place` should name the spelling that was typed. Command lines using `-o` must keep their results and messages.

The branch that handles the output file tests `argument.starts_with("-o")`. An argument such as `--output` has a second dash where that test wants the letter `o`, so it fails and falls to the last branch, which returns "unknown option". The parser already has all the behaviour a long form needs: a name attached or in the next argument, a check for repetition and a check for an empty name. Only the recognition and the wording are tied to the two characters `-o`.

Take `--to-standard --output=out.txt in.txt`. Under the present lines the result is a `UsageError` with the message "unknown option '--output=out.txt'". Under the new lines the same arguments give a `ConversionJob` whose `output` is `out.txt` and whose only input is `in.txt`. Writing `--output out.txt` as two arguments gives the same job.

I could add a separate branch for `--output` beside the existing one, but it would repeat the checks for repetition, a missing name and an empty name. Two copies of those rules can drift apart. Instead, a small helper, `outputOptionOf`, returns the spelling that an argument uses, or an empty view when it is not the output option. One branch then serves both forms, and the length of the returned spelling replaces the hard-coded 2.

The two forms attach a name differently. In the short form the name follows the letter directly, so `-oout.txt` means `out.txt` and `-o=x` means a file called `=x`. That second case may look odd, but it is what the present `substr(2)` gives, and command lines using `-o` must keep their meaning. Only the long form therefore skips one extra character, the equals sign.

The long form must not match by bare prefix. If it did, `--outputs` would be taken as the option with something attached, and the first character of the rest would be dropped. The helper accepts `--output` only when nothing follows it or when the next character is `=`, so `--outputs` still reaches the unknown option message. A single-dash `-output` keeps starting with `-o` and still names a file called `utput`, as it does today.

Empty names need care in the new form. `--output=` is nine characters long, and taking the substring from position nine is valid and yields an empty string. The existing check on `job.output->empty()` then rejects it, just as it rejects `-o` followed by an empty argument. When `--output` is the last argument, the branch for a missing name reports the error instead. An argument after `--output` is taken as the name even when it looks like an option, because both spellings share that code and its comment.

The messages are the other half of the work. Someone who types `--output` and reads "-o needs an output file name" has to work out that the two are related. The message about a missing name can use the spelling of the current argument. The conflict with `--in-place` is found after the loop, so the parser has to remember the spelling in a local variable, `outputOption`. With `-o` every one of these texts comes out exactly as it is now.

Repetition has one case that cannot arise today: `-o a --output b`. Saying that `--output` was given more than once would be false to what the user sees on the command line. For mixed spellings the message becomes "-o and --output are the same option, given more than once", with the spellings in the order they were typed. When both spellings are equal, the present wording stays, so `-o a -o b` still gives "-o given more than once". The check still runs before the second name is read, so a repeated option is reported ahead of a missing name.

`ConversionJob` does not change, since `output` is the same optional string whichever spelling filled it. `cli/main.cpp` and `cli/program.cpp` call `parseCommandLine` with the same signature and need no change to compile. The remembered spelling is a `std::string_view` of a constant with static storage, so it does not depend on how long the arguments live. The help text is probably printed where `ShowHelp` is handled, and it still has to be checked whether it lists options and should mention the long form.

Tests should pin both long forms to the same job as `-o`, and `--outputs` as an unknown option. They should check that `--output=` and a final `--output` both give "--output needs an output file name". Mixed repetition is worth testing in both orders, and `--in-place` with `--output` should give "--in-place and --output exclude each other". Cases for `-o=x` and for the present `-o` messages would guard the promise that the short form behaves as before.

@@ -3,7 +3,8 @@
  * flags combine. Errors found during the pass, such as an unknown option, return at once. After
  * the pass, help wins over version, and both win over any combination rule. --guess moves the
  * job's inputs into a GuessJob; otherwise the checks run in a fixed order, which decides the
- * message when several rules are broken.
+ * message when several rules are broken. -o and --output are two spellings of one option, and a
+ * message about a mistake in its use names the spelling that was typed.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +17,31 @@
 // A lone "-" is not an option, so it is kept as the name for standard input.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// The two spellings of the option that names the output file.
+constexpr std::string_view kShortOutput = "-o";
+constexpr std::string_view kLongOutput = "--output";
+
+// The spelling of the output option that the argument uses; empty when it is another option.
+// The long form must end there or go on with "=", so "--outputs" is not taken for it.
+std::string_view outputOptionOf(std::string_view argument) {
+  if (argument.starts_with(kShortOutput)) return kShortOutput;
+  if (!argument.starts_with(kLongOutput)) return {};
+  const std::string_view rest = argument.substr(kLongOutput.size());
+  if (rest.empty() || rest.front() == '=') return kLongOutput;
+  return {};
+}
+
+std::string missingOutputName(std::string_view option) {
+  return std::string(option) + " needs an output file name";
+}
+
+// With mixed spellings neither one is repeated by itself, so the message names both.
+std::string repeatedOutput(std::string_view first, std::string_view second) {
+  if (first == second) return std::string(second) + " given more than once";
+  return std::string(first) + " and " + std::string(second) +
+         " are the same option, given more than once";
+}
+
 }  // namespace
 
 Command parseCommandLine(std::span<const std::string_view> arguments) {
@@ -27,6 +53,8 @@
   bool guess = false;
   bool verbose = false;
   bool optionsEnded = false;
+  // The spelling that set job.output, for messages after the pass.
+  std::string_view outputOption;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -53,17 +81,20 @@
       help = true;
     } else if (argument == "--version") {
       version = true;
-    } else if (argument.starts_with("-o")) {
-      if (job.output) return UsageError{"-o given more than once"};
-      if (argument.size() > 2) {
-        job.output = std::string(argument.substr(2));
+    } else if (const std::string_view option = outputOptionOf(argument); !option.empty()) {
+      if (job.output) return UsageError{repeatedOutput(outputOption, option)};
+      outputOption = option;
+      if (argument.size() > option.size()) {
+        // Only the long form has a "=" before the name; "-o=x" names the file "=x".
+        const std::size_t nameStart = option.size() + (option == kLongOutput ? 1 : 0);
+        job.output = std::string(argument.substr(nameStart));
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken as the name even when it looks like an option.
         job.output = std::string(arguments[++i]);
       } else {
-        return UsageError{"-o needs an output file name"};
+        return UsageError{missingOutputName(option)};
       }
-      if (job.output->empty()) return UsageError{"-o needs an output file name"};
+      if (job.output->empty()) return UsageError{missingOutputName(option)};
     } else {
       return UsageError{"unknown option '" + std::string(argument) + "'"};
     }
@@ -86,7 +117,9 @@
   if (!toStandard && !toLocal) return UsageError{"give a direction: --to-standard or --to-local"};
   if (job.replace && !job.utf8) return UsageError{"--replace goes with --utf-8"};
   if (job.inPlace) {
-    if (job.output) return UsageError{"--in-place and -o exclude each other"};
+    if (job.output) {
+      return UsageError{"--in-place and " + std::string(outputOption) + " exclude each other"};
+    }
     if (noFiles) return UsageError{"--in-place needs the files to convert"};
     if (std::ranges::find(job.inputs, "-") != job.inputs.end()) {
       return UsageError{"--in-place cannot replace standard input ('-')"};
